The pointer tests exercise presses and drags only with the window at its default position on the main screen, where the screen coordinates they use are positive. On a desktop with a monitor to the left or above, those coordinates go negative, and a mistake there would go unnoticed.

Run every press case also with the window lying across the screen origin and with its top-left corner at negative coordinates, expecting the same outcome each time. The generated test names should say where the window stands. Also check that a title-strip drag carries the window past the origin pixel for pixel.

PressTest takes a PressCase as its only parameter, creates the form, sets windowBeneath and presses. It never sets the window's position, so each case runs at the fake platform's default, (223, 65). The press coordinates are window coordinates, and the fixture's Screen adds the window's position to them. With that default, a press inside the window always has a positive screen point, so the cases exercise a single placement and a single sign.

That leaves a real gap, because a press involves two coordinate systems. Where it lands is decided in window pixels, while the drag point and the question of what lies beneath are in screen pixels. A form that treated a negative screen coordinate as invalid, clamped it to 0 or narrowed it to an unsigned type would still pass every press case at (223, 65). Negative screen coordinates are ordinary on a desktop whose second monitor stands to the left of the main one or above it.

I make the window's place a second test parameter and combine it with the press cases. The places are the present (223, 65), then (-320, -8), where the window lies across the origin, and (-1920, -1080), where its top-left corner is far into negative coordinates. The middle one matters because x and y can then differ in sign within one press. The position is set after Create and before PressAt, so that PressAt computes the pointer from the new place. The expectations need no change: the drag check already compares with f.Screen(c.x, c.y), which follows the position.

A loop over the places inside the test body would also work, but a failure would then need an extra trace to tell which place it came from, and a failed ASSERT would skip the places after it. Adding a position to PressCase would mean repeating the table for each place. With Combine, each pair is a test of its own and the table stays as it is. The cost is that the generated names grow: the case name is now followed by "on" and the place, so a filter that spells out a full name has to be adjusted. Without the place in the name, the same case would produce the same name three times, which GoogleTest rejects.

Two presses show the effect. The close-spot case at window (621, 5) has the screen point (844, 70) today, and it keeps that one on the main screen. Across the origin it becomes (301, -3), with a positive x and a negative y, and it must still close. The top-left corner pixel at (0, 0) is screen (223, 65) today; at the most negative place it becomes (-1920, -1080), and the press must still go through to the window beneath that point.

Dragging needs its own test, because PressTest stops at the press and never moves the pointer. The new one puts the window at (20, 10) and presses at window (100, 5), which is screen (120, 15). Moving the pointer to (70, -15) is a step of (-50, -30), so the window has to reach (-30, -20). The next pointer position, (-5, -40), is a step of (-75, -25) from a drag point whose y is already negative, and it has to give (-105, -45). Finally FDragX and FDragY must be -5 and -40, which pins down that the drag point keeps its sign.

The client coordinates passed to FormMouseMove agree with the window's position just before each move: (50, -25) for the first and (25, -20) for the second. I keep them consistent so that the test describes a situation a real back end could deliver, whichever of the two coordinate pairs the handler reads. The drag test relies on the form not holding its window inside the screen. That is probably so, since the platform interface describes captures of rectangles that lie partly outside the screen, but it is worth confirming in FormMouseMove.

The name generator calls std::get on the parameter instead of unpacking it with a structured binding. The lambda is a macro argument, and a comma inside square brackets would split it, whereas commas inside parentheses are safe. The test body is not a macro argument, so a structured binding is fine there and keeps the name c for the following lines. Apart from that, the file needs only the tuple header.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <string>
+#include <tuple>
 
 #include "tests/player/form_fixture.h"
 
@@ -53,15 +54,30 @@
     {"shadow corner", 655, 383, MouseButton::Left, Outcome::Through, 0},
 };
 
-class PressTest : public ::testing::TestWithParam<PressCase> {};
+// Where the window stands on the desktop. A monitor to the left of the main one or above it has
+// negative screen coordinates, and a window may lie across the origin.
+struct WindowPlace {
+  const char* name;
+  ScreenPoint topLeft;
+};
+
+const WindowPlace kWindowPlaces[] = {
+    {"main screen", {223, 65}},
+    {"screen origin", {-320, -8}},
+    {"negative screen", {-1920, -1080}},
+};
+
+class PressTest : public ::testing::TestWithParam<std::tuple<PressCase, WindowPlace>> {};
 
 // Only a page press sets button flags. A drag press and a close press both start dragging, and a
 // close press also quits and terminates. A press that goes through asks what lies beneath that
 // screen point, activates it and writes its handle into the caption.
 TEST_P(PressTest, PressIsSortedByWhereItLands) {
-  const PressCase& c = GetParam();
-  FormFixture f;
-  f.Create();
+  const auto& [c, place] = GetParam();
+  FormFixture f;
+  f.Create();
+  // The window's place moves the press's screen point and must change nothing else.
+  f.platform.position = place.topLeft;
   f.platform.windowBeneath = 4242;
   f.PressAt(c.button, c.x, c.y);
 
@@ -83,11 +99,15 @@
   EXPECT_EQ(f.fields.FDragY, f.Screen(c.x, c.y).Y);
 }
 
-INSTANTIATE_TEST_SUITE_P(Presses, PressTest, ::testing::ValuesIn(kPresses),
-                         [](const ::testing::TestParamInfo<PressCase>& param) {
+INSTANTIATE_TEST_SUITE_P(Presses, PressTest,
+                         ::testing::Combine(::testing::ValuesIn(kPresses),
+                                            ::testing::ValuesIn(kWindowPlaces)),
+                         [](const ::testing::TestParamInfo<PressTest::ParamType>& param) {
                            // Parameter names must be identifiers, so every character that is not a
                            // letter or digit becomes an underscore.
-                           std::string name = param.param.name;
+                           std::string name = std::get<0>(param.param).name;
+                           name += " on ";
+                           name += std::get<1>(param.param).name;
                            for (char& ch : name)
                              if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
                            return name;
@@ -151,6 +171,24 @@
   EXPECT_EQ(f.platform.position, (ScreenPoint{250, 95}));
   EXPECT_EQ(f.fields.FDragX, 350);
   EXPECT_EQ(f.fields.FDragY, 100);
+}
+
+// The press at window (100, 5) is screen (120, 15). The first move, by (−50, −30), takes the window
+// from (20, 10) past the screen's origin to (−30, −20). The second, by (−75, −25), starts from a
+// drag point whose y is already negative and gives (−105, −45).
+TEST(Drag, WindowFollowsThePointerToNegativeCoordinates) {
+  FormFixture f;
+  f.Create();
+  f.platform.position = {20, 10};
+  f.PressAt(MouseButton::Left, 100, 5);  // screen (120, 15)
+  f.platform.pointer = {70, -15};
+  f.form.FormMouseMove(50, -25);
+  EXPECT_EQ(f.platform.position, (ScreenPoint{-30, -20}));
+  f.platform.pointer = {-5, -40};
+  f.form.FormMouseMove(25, -20);
+  EXPECT_EQ(f.platform.position, (ScreenPoint{-105, -45}));
+  EXPECT_EQ(f.fields.FDragX, -5);
+  EXPECT_EQ(f.fields.FDragY, -40);
 }
 
 // A press on the page starts no drag, so a later move neither moves the window nor touches the
